The number text fuzz target tests the formatter too loosely. It reaches only numbers that the input spells as valid text, and it asks only that the formatted text reads back closely enough. A "-0.00", a general text with too many digits or a DXF real of the wrong width would pass unnoticed. Formatted numbers are never read with a comma, and hexadecimal and zero-padded integers are not tried. The target should also format numbers taken from raw input bytes, including NaN and infinities, and hold the texts to their documented form, because users and files depend on it.

The present round trip sits at the end of `CheckFloat` and at the end of `CheckInt`. Both parts start from a number that the strict conversions have already accepted. So the formatter sees only values that the fuzzer has managed to spell as a valid number text. Eight random bytes are almost never such a text, and one with 17 digits that fills the mantissa of a double is rarer still. NaN and the infinities cannot come this way at all, because `StrToFloat` refuses their names.

The second weakness is what the round trip asks for. For the fixed form it accepts any text whose value lies within `tol` of `v`. For the general and DXF forms it accepts a relative error of 1e-14, and anything at all below 1e-300. That says something about the value, but nothing about the text. `model/format.h` promises more: no minus sign on a value that rounds to zero, at most 15 significant digits in the general form, and exactly 23 characters in a DXF real.

One input shows the gap. Let the first byte be 0x05, which selects the comma and two decimals, and let the text be "-0,001". The value is -0.001 and the documented result is "0.00". If the formatter wrote "-0.00" instead, the text would read back as negative zero, the difference would be 0.001, and `tol` is about 0.005. The present check passes. With the new sign check, the first character may be "-" only when `v` is negative and the text reads back as something other than zero, so "-0.00" is a finding.

The general form has the same problem in the other direction. For 0.1234567890123456, a text with all 16 digits reads back exactly, so the present tolerance is satisfied even though the documented limit is 15. `SignificantDigits` counts 16 for that text and the new check fails it. The correct 15-digit text passes. Trailing zeros do not count, because in a number such as 100000 they only hold places.

I move the round trip out of both functions into `CheckWrittenFloat` and `CheckWrittenInt`, which take a number instead of a text. `CheckFloat` and `CheckInt` call them with the value they have read, so each number that gets a round trip today still gets one. The target then calls them a second time with numbers copied from the leading bytes of the same text. The other way would be to build a text from raw bytes and pass it to `CheckFloat`, but that would need a formatter to produce the text, and it still could not deliver NaN or an infinity.

The raw numbers reuse the text bytes instead of a new field in the input. The first byte keeps its meaning and the rest is still the text, so an existing corpus input produces the same text checks as before. A double needs eight bytes of text and an integer needs four, and a shorter input simply skips that part. I copy with `std::memcpy` because the bytes have no particular alignment. Byte order does not matter here, since any bit pattern is a fair test.

Raw bytes bring in values that are not finite, so `CheckWrittenFloat` handles them first. The header says that NaN is written "NAN" and the infinities "INF" and "-INF" in every function, and I check the three float functions for exactly that. With the eight bytes of positive infinity as the text, the present target has nothing to format, while the new one expects "INF" from all three. There is no read back for these names, because the strict conversion is meant to refuse them.

The limit of 1e308 for the general and DXF forms has to stay. Rounding to 15 digits can take the largest doubles past the range, and then the text would correctly fail to read. The new function returns before it formats those two forms for such a value, while the fixed form is still checked up to the largest double. The tolerances also stay exactly as they are, including the exemption below 1e-300.

For the general and DXF forms I also ask that the text is stable: formatting the number that was read back must give the same text again. A 15-digit decimal survives the trip through a double in the normal range, and the error of the nearest double is far too small to move the 15th digit, even with the intermediate rounding to 18 digits. Below 1e-300 I do not ask for it, since precision fades in the subnormal range and the conversion may return zero there. I do not ask it of the fixed form either, because its number of significant digits depends on the size of the value.

The absence of an exponent in the general form needs care at the upper end. The header gives the range as 1e-5 up to 1e15, but a value just below 1e15 can round up to 1e15 at 15 digits. I therefore stop the check at 999999999999999, the largest whole number with 15 digits. The lower bound can be used as documented. Outside this range I do not demand an exponent, since the wording leaves the exact border open.

`FixedShape` checks the fixed text character by character: an optional minus sign, a whole part without superfluous leading zeros, and then exactly the requested places, with no point when there are none. `DxfShape` does the same for the 23 characters of a DXF real. I also compare `Format` with a width against `FormatFixed`, since both are documented to use the same rounding and the width only adds blanks on the left. A value longer than the width must appear without padding.

The comma matters because the input's separator is currently used only for the text itself, while the `readBack` lambda always reads with the default point. `ReadBack` reads each formatted number as it is, then replaces its point by the separator of the input and reads it again. The two results must have the same bits. When the input selects the point, the second reading is redundant but harmless.

For integers, the present loop tries "%d" and "%11d". I add "%.10d", whose leading zeros must not change the value, and I read each of these texts with `StrToFloat` too, since a decimal integer is also a valid float text. The width 11 is exactly the length of "-2147483648", so every 32-bit number must come out with 11 characters. For hexadecimal I format the magnitude and put the sign in front myself. The header promises two's complement for negatives but not how many digits, and such a text would not read back as a negative number anyway.

Two integers are worth following. For 255, "%x" gives "ff", and both "$ff" and "0xff" must read as 255. For -2147483648 the magnitude does not fit a 32-bit integer, so I widen to `long long` before negating. The text is then "-$80000000", which is the lowest value `StrToInt` accepts. The present lines never form either text from a formatted number. These two cases, a negative value that rounds to zero and the raw infinities are what seed inputs should pin down first.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts: the strict conversions StrToFloat and StrToInt against an independent reading
 // of the same grammar (the C library's strtod and plain 128-bit accumulation), and the
-// formatter's texts read back by them.
+// formatter's texts checked for their documented form and read back by them.
 //
 // Input: the first byte picks the decimal separator ("." or ",") and the decimals of the
-// round trip; the rest is the text.
+// round trip; the rest is the text. The leading bytes of the text are also taken as a raw
+// double and a raw 32-bit integer, so the formatter meets numbers no text has to spell first.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "model/convert.h"
@@ -27,6 +31,10 @@
 
 bool HexDigit(char c) {
     return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool AllDigits(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), Digit);
 }
 
 // The float grammar: blanks, optional sign, digits with at most one separator (at least one
@@ -109,6 +117,97 @@
     return neg ? -v : v;
 }
 
+// The form of FormatFixed: optional "-", a whole part without superfluous zeros, then exactly
+// `decimals` places (no point when there are none).
+bool FixedShape(std::string_view t, int decimals) {
+    if (!t.empty() && t[0] == '-')
+        t.remove_prefix(1);
+    const std::string_view whole = t.substr(0, t.find('.'));
+    if (whole.empty() || !AllDigits(whole) || (whole.size() > 1 && whole[0] == '0'))
+        return false;
+    t.remove_prefix(whole.size());
+    if (decimals == 0)
+        return t.empty();
+    return t.size() == static_cast<std::size_t>(decimals) + 1 && AllDigits(t.substr(1));
+}
+
+// The form of FormatDxfReal: 23 characters, "-d.ddddddddddddddE+dddd" or a blank for the "-".
+bool DxfShape(std::string_view t) {
+    return t.size() == 23 && (t[0] == ' ' || t[0] == '-') && Digit(t[1]) && t[2] == '.' &&
+           AllDigits(t.substr(3, 14)) && t[17] == 'E' && (t[18] == '+' || t[18] == '-') &&
+           AllDigits(t.substr(19));
+}
+
+// Digits of the mantissa from the first to the last one that is not zero.
+std::size_t SignificantDigits(std::string_view t) {
+    std::size_t n = 0;
+    std::size_t significant = 0;
+    for (const char c : t.substr(0, t.find('E'))) {
+        if (!Digit(c) || (n == 0 && c == '0'))
+            continue;
+        ++n;
+        if (c != '0')
+            significant = n;
+    }
+    return significant;
+}
+
+// Reads a formatted number as it is and again with the input's separator for its point: both
+// give the same double.
+double ReadBack(std::string t, char sep) {
+    const double v = korvale::fuzz::MustSucceed("reading a formatted number",
+                                                [&] { return korvale::StrToFloat(t); });
+    std::replace(t.begin(), t.end(), '.', sep);
+    const double again =
+        korvale::fuzz::MustSucceed("reading a formatted number with the input's separator",
+                                   [&] { return korvale::StrToFloat(t, sep); });
+    FUZZ_CHECK(SameBits(v, again));
+    return v;
+}
+
+// What the formatter writes for any double has its documented form and reads back: fixed point
+// to its decimals, the general format to 15 digits, a DXF real to 15 digits.
+void CheckWrittenFloat(double v, char sep, int decimals) {
+    const std::string fixed = korvale::FormatFixed(v, decimals);
+    if (!std::isfinite(v)) {
+        const std::string name = std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+        FUZZ_CHECK(fixed == name);
+        FUZZ_CHECK(korvale::FormatGeneral(v) == name);
+        FUZZ_CHECK(korvale::FormatDxfReal(v) == name);
+        return;
+    }
+    const double mag = std::fabs(v);
+    FUZZ_CHECK(FixedShape(fixed, decimals));
+    const double fixedBack = ReadBack(fixed, sep);
+    const double tol = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + mag * 0x1p-51;
+    FUZZ_CHECK(std::fabs(fixedBack - v) <= tol);
+    FUZZ_CHECK((fixed[0] == '-') == (v < 0 && fixedBack != 0.0)); // never "-0.00"
+    // A width only adds blanks on the left; a longer value takes the room it needs.
+    const std::string plain = korvale::FormatFixed(v, 6);
+    const std::string blanks(plain.size() < 24 ? 24 - plain.size() : 0, ' ');
+    FUZZ_CHECK(korvale::Format("%24.6f", {v}) == blanks + plain);
+
+    // The general and DXF forms round to 15 digits, which takes the largest doubles past the
+    // range; their writers refuse those themselves.
+    if (mag > 1e308)
+        return;
+    const std::string general = korvale::FormatGeneral(v);
+    FUZZ_CHECK(SignificantDigits(general) <= 15);
+    if (mag >= 1e-5 && mag <= 999'999'999'999'999.0)
+        FUZZ_CHECK(general.find('E') == std::string::npos);
+    const double generalBack = ReadBack(general, sep);
+    FUZZ_CHECK(std::fabs(generalBack - v) <= mag * 1e-14 || mag < 1e-300);
+    const std::string dxf = korvale::FormatDxfReal(v);
+    FUZZ_CHECK(DxfShape(dxf));
+    const double dxfBack = ReadBack(dxf, sep);
+    FUZZ_CHECK(std::fabs(dxfBack - v) <= mag * 1e-14 || mag < 1e-300);
+    if (mag >= 1e-300) {
+        // 15 digits survive a double: the number read back is written the same way.
+        FUZZ_CHECK(korvale::FormatGeneral(generalBack) == general);
+        FUZZ_CHECK(korvale::FormatDxfReal(dxfBack) == dxf);
+    }
+}
+
 void CheckFloat(std::string_view text, char sep, int decimals) {
     const std::optional<std::string> c = CFloatText(text, sep);
     std::optional<double> got;
@@ -136,22 +235,28 @@
     else
         FUZZ_CHECK(*got == ref || *got == 0.0); // below the normal range: exact or zero
 
-    // What the formatter writes reads back: fixed point to its decimals, the general format to
-    // 15 digits, a DXF real to 15 digits. The general and DXF forms round to 15 digits, which
-    // takes the largest doubles past the range; their writers refuse those themselves.
-    const double v = *got;
+    CheckWrittenFloat(*got, sep, decimals);
+}
+
+// The formatter's integer texts, decimal and hexadecimal, read back to the same number.
+void CheckWrittenInt(std::int32_t i) {
     const auto readBack = [](const std::string& t) {
-        return korvale::fuzz::MustSucceed("reading a formatted number",
-                                          [&] { return korvale::StrToFloat(t); });
+        return korvale::fuzz::MustSucceed("reading a formatted integer",
+                                          [&] { return korvale::StrToInt(t); });
     };
-    const double fixedBack = readBack(korvale::FormatFixed(v, decimals));
-    const double tol = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 0x1p-51;
-    FUZZ_CHECK(std::fabs(fixedBack - v) <= tol);
-    if (std::fabs(v) <= 1e308) {
-        const double general = readBack(korvale::FormatGeneral(v));
-        FUZZ_CHECK(std::fabs(general - v) <= std::fabs(v) * 1e-14 || std::fabs(v) < 1e-300);
-        const double dxf = readBack(korvale::FormatDxfReal(v));
-        FUZZ_CHECK(std::fabs(dxf - v) <= std::fabs(v) * 1e-14 || std::fabs(v) < 1e-300);
+    for (const char* fmt : {"%d", "%11d", "%.10d"}) {
+        const std::string t = korvale::Format(fmt, {i});
+        FUZZ_CHECK(readBack(t) == i);
+        FUZZ_CHECK(ReadBack(t, '.') == i); // a decimal integer is a float text too
+    }
+    FUZZ_CHECK(korvale::Format("%11d", {i}).size() == 11); // "-2147483648" just fills it
+    // Negatives as sign and magnitude: their two's complement is no text StrToInt takes back.
+    const long long magnitude = i < 0 ? -static_cast<long long>(i) : i;
+    const std::string sign = i < 0 ? "-" : "";
+    for (const char* fmt : {"%x", "%X"}) {
+        const std::string hex = korvale::Format(fmt, {magnitude});
+        FUZZ_CHECK(readBack(sign + "$" + hex) == i);
+        FUZZ_CHECK(readBack(sign + "0x" + hex) == i);
     }
 }
 
@@ -169,13 +274,7 @@
     if (!got)
         return;
     FUZZ_CHECK(*got == *ref);
-    // The formatter's integer text reads back to the same number.
-    const std::int32_t i = *got;
-    for (const char* fmt : {"%d", "%11d"}) {
-        const std::string t = korvale::Format(fmt, {i});
-        FUZZ_CHECK(korvale::fuzz::MustSucceed("reading a formatted integer",
-                                              [&] { return korvale::StrToInt(t); }) == i);
-    }
+    CheckWrittenInt(*got);
 }
 
 } // namespace
@@ -189,5 +288,16 @@
         const std::string_view text = korvale::fuzz::Bytes(data + 1, size - 1);
         CheckFloat(text, sep, decimals);
         CheckInt(text);
+        // The same bytes as raw numbers: any bit pattern, NaN and the infinities included.
+        double v = 0;
+        if (text.size() >= sizeof(v)) {
+            std::memcpy(&v, text.data(), sizeof(v));
+            CheckWrittenFloat(v, sep, decimals);
+        }
+        std::int32_t i = 0;
+        if (text.size() >= sizeof(i)) {
+            std::memcpy(&i, text.data(), sizeof(i));
+            CheckWrittenInt(i);
+        }
     });
 }
